Make the page reading in `readPage` cheaper for large backlogs and for sites with many devices. Today each page copies the counts of all configured devices, even when it holds rows of only one device or no rows. Each published row also repeats lookups by device name and rebuilds identity strings that are the same for the whole page. The bookkeeping should depend on the devices that a page really contains, and recounting the stored events should not compare every device with every other. Numbering, payloads, log messages, reported counts and behaviour after a failed append must stay as they are.

`readPage` is where a backlog is worked off, so whatever it does per row or per page is multiplied by the length of that backlog. At present it starts the row loop by copying `counts_` into a local map, and it copies that map back after the append. Both copies cover each configured device, whichever devices the page holds. The first copy happens even when `rows` is empty, so an idle poll pays for it as well.

Inside the loop, a row of a known device costs three map lookups: `deviceByDataId_` by data id, then `counts` by device string, then `assigned.devices` by the same string. It also builds a temporary `EventIdentity`, which copies the site, the device and the epoch. Only the seq differs between two rows of the same device on one page, because `position.epoch` does not change during the loop. For 500 rows of one device, that makes 1500 string copies for three distinct values.

The local copy exists for a good reason: if `append` throws, `counts_` has to keep its old values so that the same rows get the same numbers on the next attempt. However, `assigned` is also local to the call and already holds the changed counts, so it can do that job alone. I seed an entry in `assigned.devices` from `counts_` when a device first appears, advance it there, and write it to `counts_` only after `append` returns. A throw discards `assigned` and leaves `counts_` as it was.

To avoid the string lookups, I keep a small map for the page, keyed by data id. Its value holds a pointer to the running counts in `assigned.devices` and an `EventIdentity` that is filled in once. A `std::map` does not move its elements on insertion, so the pointer stays valid while other devices are added. Each further row then needs one integer lookup and an update of the seq. I considered remembering only the owner of the previous row, but rows of several devices probably interleave, and that would defeat it. An index kept between pages would need a new member in the class, which is more state than this gain deserves.

The recount when `countsKnown_` is false has a related cost. For each entry in `counts_` it scans all of `options_.devices` to find the data id, so 20 devices mean 400 string comparisons. Walking `options_.devices` directly gives the data id at once. This does not run for every page, so the gain is smaller, but it is the same bookkeeping and the loop becomes simpler. `counts_` should have exactly the configured device ids as keys, so the same devices are reported.

Take `lastN_` at 40, device "front" with data id 1 and `lastSeq` 7, and device "back" with data id 2 and `lastSeq` 3. A page has rows with data ids 1, 1, 9, 2, and 9 belongs to no device. The present code gives "front" seqs 8 and 9 with n 41 and 42, skips the third row, and gives "back" seq 4 with n 43. The new code produces the same entries, but it builds two identities instead of three and touches only those two devices' counts.

Some edge cases need care. A data id without an owner gets a page entry whose counts pointer is null, so its later rows are skipped after one lookup, while `unknownDataIds_` still limits the message to one per id. A page of only such rows still moves the position through `append` with no entries. If the recount has already placed a device in `assigned.devices`, `try_emplace` keeps that entry, which equals the one in `counts_` at that moment. If two data ids ever led to the same device string, both would point to the same counts and the seqs would still rise without a repeat.

A test should pin the results rather than the speed: interleaved devices with an unknown id between them, checked for n, seq, payload and reported counts, and a second page that continues the seqs of the first. It is also worth checking that a device absent from a later page is not in that page's report. A failing append followed by a successful one should yield the same numbers as a single successful run. I also reserve `entries` for the size of the page, so the vector does not reallocate while it fills.

@@ -20,6 +20,13 @@
 namespace velta36up {
 
 namespace {
+
+// What a page keeps per data id: the owner's running counts in Assigned::devices and the identity
+// its rows share, apart from the seq. counts stays null for a data id of no configured device.
+struct PageDevice {
+    Assigned::Counts* counts = nullptr;
+    EventIdentity identity;
+};
 
 // One random 64-bit value printed as 16 hex digits. text[17] leaves room for the terminating NUL.
 std::string NewEpoch(std::mt19937_64& random)
@@ -144,13 +151,11 @@
         if (!countsKnown_) {
             // The rows read so far; each row read from here on adds one.
             const std::map<int64_t, int64_t> stored = source_.countsByDataId(position.row);
-            for (auto& [id, counts] : counts_) {
-                int64_t dataId = 0;
-                for (const DeviceInfo& device : options_.devices)
-                    dataId = device.id == id ? device.dataId : dataId;
-                auto count = stored.find(dataId);
+            for (const DeviceInfo& device : options_.devices) {
+                Assigned::Counts& counts = counts_[device.id];
+                auto count = stored.find(device.dataId);
                 counts.eventsStored = count == stored.end() ? 0 : count->second;
-                assigned.devices[id] = counts;
+                assigned.devices[device.id] = counts;
             }
             countsKnown_ = true;
         }
@@ -160,29 +165,37 @@
             options_.log("upstream: reading ZRMDevice.db again");
         }
         std::vector<OutboxEntry> entries;
-        // Changes go to a copy. If append throws, counts_, position_ and lastN_ keep their old
-        // values, and the same rows are read again with the same numbers.
-        std::map<std::string, Assigned::Counts> counts = counts_;
+        entries.reserve(rows.size());
+        // Changes go to assigned first. If append throws, counts_, position_ and lastN_ keep their
+        // old values, and the same rows are read again with the same numbers.
+        std::map<int64_t, PageDevice> pageDevices;
         for (const SourceRow& row : rows) {
-            auto owner = deviceByDataId_.find(row.dataId);
-            if (owner == deviceByDataId_.end()) {
-                if (unknownDataIds_.insert(row.dataId).second)
+            auto [found, first] = pageDevices.try_emplace(row.dataId);
+            PageDevice& device = found->second;
+            if (first) {
+                auto owner = deviceByDataId_.find(row.dataId);
+                if (owner != deviceByDataId_.end()) {
+                    const std::string& id = owner->second;
+                    device.counts = &assigned.devices.try_emplace(id, counts_[id]).first->second;
+                    device.identity = EventIdentity{options_.site, id, 0, position.epoch};
+                } else if (unknownDataIds_.insert(row.dataId).second) {
                     options_.log("upstream: rows of data id " + std::to_string(row.dataId) +
                                  " belong to no configured device; they are not published");
-                // Rows of unknown data ids get no n and no seq, but the position still moves past
-                // them. Each such id is logged once.
+                }
+            }
+            // Rows of unknown data ids get no n and no seq, but the position still moves past
+            // them. Each such id is logged once.
+            if (!device.counts)
                 continue;
-            }
-            Assigned::Counts& device = counts[owner->second];
+            device.identity.seq = ++device.counts->lastSeq;
+            ++device.counts->eventsStored;
             OutboxEntry entry;
             // With lastN_ at 40, the third entry of this page gets n 43.
             entry.n = lastN_ + static_cast<int64_t>(entries.size()) + 1;
-            entry.device = owner->second;
-            entry.seq = ++device.lastSeq;
-            ++device.eventsStored;
-            entry.payload = EventPayload(EventIdentity{options_.site, entry.device, entry.seq, position.epoch}, row);
+            entry.device = device.identity.device;
+            entry.seq = device.identity.seq;
+            entry.payload = EventPayload(device.identity, row);
             entries.push_back(std::move(entry));
-            assigned.devices[owner->second] = device;
         }
         if (!rows.empty()) {
             position.row = rows.back().id;
@@ -193,7 +206,8 @@
             outbox_.append(entries, position);
             position_ = position;
             lastN_ += static_cast<int64_t>(entries.size());
-            counts_ = counts;
+            for (const auto& [id, counts] : assigned.devices)
+                counts_[id] = counts;
         }
         if (!assigned.devices.empty() || !entries.empty()) {
             assigned.lastN = lastN_;
